ConvertVector3ToJsonStr writes member names in single quotes, as in {'x':1.5,'y':-2,'z':0}, but passing that text to ConvertJsonToVector3 throws JsonUtilError for malformed JSON. A vector the shell writes as text should be readable by the matching conversion. Please accept single-quoted strings in vector text. Double-quoted JSON must give the same results as today, and text that is still malformed must still throw.

The text overload of ConvertJsonToVector3 returns the zero vector for an empty text and otherwise passes the text straight to ParseText. That helper ends in a strict JSON parse, and strict JSON allows only double quotes around strings. ConvertVector3ToJsonStr, however, gives texts like {'x':1.5,'y':-2,'z':0}, and its tests pin exactly that form. The two functions look like a pair, yet the reader rejects what the writer produces.

Switching the writer to double quotes would make the pair agree, but it changes a text that tests fix and that other code or saved data may depend on. So the reader has to become more tolerant. I don't want to relax ParseText itself, because the list conversion probably goes through it too and nothing there calls for a second quoting style. A small DoubleQuoted helper in front of ParseText, used by the vector overload alone, keeps the tolerance where it is needed.

Replacing every single quote with a double quote would be shorter, but it would damage valid input: an apostrophe inside a double-quoted string would end that string early. The helper therefore remembers which quote opened the current string. Inside a double-quoted string it copies everything as it stands, including escaped pairs, so strict JSON comes out identical and parses as before. Inside a single-quoted string, a bare double quote gains a backslash, and an escaped single quote loses its backslash because JSON has no such escape. Since the helper leaves valid JSON alone, I can call it unconditionally instead of parsing once and retrying on failure. The cost is one copy of a short text.

With {'x':1.5,'y':-2,'z':0}, the present code hands the single quotes to the parser and ends in JsonUtilError. With the helper, the parser receives {"x":1.5,"y":-2,"z":0}, and the result is the vector (1.5, -2, 0). The text {"y": "4"} contains no single quote, so it reaches the parser unchanged and still gives (0, 4, 0). A lone { is also copied unchanged and still throws. An unclosed single-quoted string becomes an unclosed double-quoted one, so ParseText rejects that as well. A non-finite component is probably written as a bare word such as inf; that is not JSON in either quoting style, and the helper does not try to repair it.

A test should pass the result of ConvertVector3ToJsonStr back through ConvertJsonToVector3 and expect the same vector for simple values. It should also read a single-quoted number text such as {'x':'1.5'}, a text that mixes both quote styles, and a double-quoted member whose name contains an apostrophe next to a normal "x". An unclosed single quote should be checked to throw JsonUtilError. The overload that takes an already parsed value needs no change, because quoting only matters while the input is still text.

@@ -18,6 +18,36 @@
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) throw JsonUtilError("malformed JSON text");
     return value;
+}
+
+// Rewrites single-quoted strings as the double-quoted ones that JSON requires. Valid JSON comes back
+// unchanged, since it has single quotes only inside double-quoted strings.
+std::string DoubleQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The quote that opened the current string, or 0 outside of strings.
+    char open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open == 0) {
+            if (c == '"' || c == '\'') open = c;
+            out += c == '\'' ? '"' : c;
+        } else if (c == open) {
+            open = 0;
+            out += '"';
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // An escaped quote does not end the string. JSON has no escape for a single quote, so
+            // in a single-quoted string that one loses its backslash.
+            const char next = text[++i];
+            if (open != '\'' || next != '\'') out += c;
+            out += next;
+        } else {
+            // Only a single-quoted string can hold a bare double quote, which now needs escaping.
+            if (c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 float Component(const nlohmann::json& data, const char* name) {
@@ -75,7 +105,9 @@
 
 Engine::Vector3 JsonUtil::ConvertJsonToVector3(std::string_view text) {
     if (text.empty()) return Engine::Vector3::zero();
-    return ConvertJsonToVector3(ParseText(text));
+    // ConvertVector3ToJsonStr writes its member names in single quotes, and its texts are read here
+    // too.
+    return ConvertJsonToVector3(ParseText(DoubleQuoted(text)));
 }
 
 std::string JsonUtil::ConvertVector3ToJsonStr(const Engine::Vector3& v) {
